The sample-level sweep tests for frequency, silence and full level run on just one sweep: 18 Hz to 16175 Hz at 48 kHz with amplitude 0.5. Nothing checks the tone's phase, although the header promises that each harmonic is the sweep itself at an earlier time, in phase. A sweep with the right frequency and a wrong starting phase passes today. Please run those three checks on a second sweep with another range, rate and amplitude as well, and check the phase between the fades, including the second harmonic. Existing checks must stay as strict as they are.

The present sample-level helpers are built around a single sweep. DefaultSweep plans 18 Hz to 16175 Hz at kRate, makes it with amplitude 0.5, and returns only the plan and the samples. The tests then write the range 9.0 to 22800.0 and the level kPeak as literals. A mistake that happens to cancel at 48 kHz, or at half of full scale, has no second sweep that would reveal it.

The larger gap is the phase. The header says that the tone is cos(2 pi low L exp(t / L)), with L the rate constant, and that its k-th harmonic is the sweep itself L ln(k) earlier, in phase. Anyone who separates harmonics from a recording of the sweep probably relies on that property. The frequency test and the silence and level test do not look at it.

The frequency test cannot see it by construction. LocalFrequency solves x[n-1] + x[n+1] = 2 cos(omega) x[n], and that relation holds for a sinusoid of any phase. The silence and level test compares magnitudes with kPeak, which a phase offset barely changes over several cycles.

The plausible mistake is a phase that starts from zero, cos(2 pi low L (exp(t / L) - 1)). It has exactly the same frequency at every sample. For the default range, L is 10 / ln(22800 / 9), about 1.276 s, so low * L is about 11.48 cycles. Dropping that constant shifts the tone by nearly half a cycle, which almost inverts it, and both of these tests still accept the result.

I want the second sweep to do more than add variety. If its range spans a whole number of octaves and that number divides the sweep length, an octave lasts a whole number of samples. The samples can then be compared with each other directly, without interpolation.

Bands from 100 Hz to 6400 Hz give a sweep from 50 Hz to 12800 Hz, which is eight octaves. Over the 480000 samples of kSweep that makes 60000 samples per octave. At 96 kHz the 0.95 limit lies at 45600 Hz, so twice the end frequency decides the top here, whereas the default sweep is stopped by the rate limit. With amplitude 0.25, the rate, the range and the level all differ from the default, while kSweep, kLeadIn and kFrames still apply.

To carry this, I put the request into a small struct, Asked, with the expected low and high stated next to the bands. I state them on purpose instead of reading them from the plan, because a test that takes its range from PlanLogSweep would agree with a wrong plan. Make builds the samples for any such request, and DefaultSweep becomes a call to Make with the default one, so it still returns the same plan and samples to whoever calls it.

LocalFrequency multiplies by kRate today, which would halve every result for the 96 kHz sweep. It therefore needs the rate as a parameter. The frequency test passes asked.rate, which is 48000 for the default sweep, so the calculation there is unchanged.

The positions already used in the tests also suit the new sweep. A quarter octave is 15000 samples, so the first frequency position, 30000, lies past the fade-in. A twenty-fourth of an octave is 2500 samples, so the fade-out begins at 477500, after the last frequency position at 476000. The last level stretch, from 470000 to 476000, also ends before it. The 0.005 and 0.999 tolerances can therefore stay.

For the phase itself I add Tone, which computes the cosine from the stated range, the rate and kSweep. It reuses Nominal, since low * exp(t / L) is just the frequency at that sample. The new phase test compares every sample between the two fades with it, for both sweeps. The fades are left out because there the envelope would mix into the comparison.

The second new test needs no formula for the tone. Since cos(2a) = 2 cos(a)^2 - 1, squaring a sample and applying that identity gives the second harmonic, and one octave later the sweep itself must have that value. This is the header's promise for k = 2 stated on the samples alone, so it would still catch an error if Tone and the implementation shared the same wrong idea.

Take sweep sample 60000 of the eight-octave sweep as an example. The frequency is 100 Hz and L is 5 / ln(256), about 0.9017 s, so the phase is about 90.168 cycles and the level about 0.490 of the peak. At sample 120000 the phase is about 180.337 cycles and the level about -0.519, which equals 2 * 0.490^2 - 1 up to rounding. With a phase that starts from zero, the two levels would be about 0.863 and -0.016, while the identity asks for about 0.491. The frequency check sees 100 Hz either way, but both new tests fail.

The tolerance of 1e-4 of the peak leaves room for integer samples. One unit is about 4.8e-7 of the peak at amplitude 0.25, and doubling the square multiplies a sample's error by at most about four, so quantization stays near 2.4e-6. The phase reaches about 183000 radians at the top of the default sweep, where double precision still leaves an error many orders of magnitude below 1e-4. A phase offset of even a thousandth of a cycle would exceed the limit near a zero crossing.

I considered comparing third harmonics too, but L ln(3) is not a whole number of samples here, so it would need interpolation or Tone again, and the direct phase comparison already covers that case. I also prefer a loop with SCOPED_TRACE to a parameterized fixture, because the test names stay the same and a failure still says which sweep it came from.

@@ -1,6 +1,7 @@
 // The exponential sweep against its definition: frequency
 // low * (high / low)^(j / N) at sweep sample j of N, equal time per octave,
-// half-cosine fades at both ends, silence around it.
+// half-cosine fades at both ends, silence around it, and the phase that makes
+// each harmonic the sweep itself at an earlier time.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,62 @@
 constexpr std::int64_t kLeadIn = 24000;
 constexpr std::int64_t kSweep = 480000;
 constexpr std::int64_t kFrames = kSweep + 2 * kLeadIn;
-constexpr double kPeak = 0.5 * 8388608.0;
+constexpr double kFullScale = 8388608.0;
+constexpr double kPeak = 0.5 * kFullScale;
+
+// What a sweep is made from, and the range that must follow from it.
+struct Asked {
+    const char* name;
+    double start, end, rate, amplitude;
+    double low, high;
+
+    double Peak() const { return amplitude * kFullScale; }
+};
+
+// The default run's bands, 18 Hz to 16175 Hz, over a 10 s sweep.
+constexpr Asked kDefault{"default", 18.0, 16175.0, kRate, 0.5, 9.0, 22800.0};
+
+// Eight octaves over the same number of samples, so that an octave lasts a
+// whole number of them; its top is twice the end, far below half the rate.
+constexpr Asked kEightOctaves{"eight octaves", 100.0, 6400.0, 96000.0, 0.25, 50.0, 12800.0};
+constexpr std::int64_t kOctaveFrames = kSweep / 8;
 
 struct Made {
+    Asked asked;
     LogSweep plan;
     std::vector<std::int64_t> samples;
+
+    // Sweep sample j as a share of the peak.
+    double Level(std::int64_t j) const {
+        return static_cast<double>(samples[kLeadIn + j]) / asked.Peak();
+    }
 };
 
-// The default run's bands, 18 Hz to 16175 Hz, over a 10 s sweep.
-Made DefaultSweep() {
-    Made m{PlanLogSweep(18.0, 16175.0, kRate, kSweep), std::vector<std::int64_t>(kFrames, 77)};
-    MakeLogSweep(m.plan, m.samples, kFrames, 0.5, kLeadIn);
+Made Make(const Asked& asked) {
+    Made m{asked, PlanLogSweep(asked.start, asked.end, asked.rate, kSweep),
+           std::vector<std::int64_t>(kFrames, 77)};
+    MakeLogSweep(m.plan, m.samples, kFrames, asked.amplitude, kLeadIn);
     return m;
 }
+
+Made DefaultSweep() { return Make(kDefault); }
 
 // The frequency at sweep sample j from the range alone.
 double Nominal(double low, double high, double j) {
     return low * std::pow(high / low, j / static_cast<double>(kSweep));
 }
 
+// The tone at sweep sample j without fades, peak 1, from what was asked
+// alone: cos(2 pi L f), f the frequency there and L the rate constant.
+double Tone(const Asked& asked, double j) {
+    const double constant = kSweep / asked.rate / std::log(asked.high / asked.low);
+    return std::cos(2.0 * std::numbers::pi * constant * Nominal(asked.low, asked.high, j));
+}
+
 // Local frequency of a sampled tone around centre: x[n-1] + x[n+1] =
 // 2 cos(omega) x[n], solved by least squares over +-half samples.
-double LocalFrequency(const std::vector<std::int64_t>& x, std::int64_t centre, std::int64_t half) {
+double LocalFrequency(const std::vector<std::int64_t>& x, double rate, std::int64_t centre,
+                      std::int64_t half) {
     double cross = 0.0;
     double power = 0.0;
     for (std::int64_t n = centre - half; n <= centre + half; ++n) {
@@ -48,7 +83,7 @@
         cross += v * (static_cast<double>(x[n - 1]) + static_cast<double>(x[n + 1]));
         power += v * v;
     }
-    return std::acos(cross / (2.0 * power)) * kRate / (2.0 * std::numbers::pi);
+    return std::acos(cross / (2.0 * power)) * rate / (2.0 * std::numbers::pi);
 }
 
 // Largest magnitude over samples [from, to) of the sweep.
@@ -106,31 +141,37 @@
 }
 
 TEST(LogSweep, InstantaneousFrequencyFollowsTheExponential) {
-    const Made m = DefaultSweep();
-    // One sample after the last, the frequency would reach the top.
-    EXPECT_NEAR(Nominal(9.0, 22800.0, kSweep), 22800.0, 1e-6);
-    // From a quarter octave in, where the fade has ended, to the top; each
-    // over about one cycle of the tone.
-    for (std::int64_t j : {30000, 60000, 120000, 200000, 300000, 400000, 460000, 476000}) {
-        const double expected = Nominal(9.0, 22800.0, j);
-        const auto half = std::max<std::int64_t>(10, std::llround(kRate / expected / 2.0));
-        const double measured = LocalFrequency(m.samples, kLeadIn + j, half);
-        EXPECT_NEAR(measured, expected, 0.005 * expected) << "sweep sample " << j;
+    for (const Asked& asked : {kDefault, kEightOctaves}) {
+        SCOPED_TRACE(asked.name);
+        const Made m = Make(asked);
+        // One sample after the last, the frequency would reach the top.
+        EXPECT_NEAR(Nominal(asked.low, asked.high, kSweep), asked.high, 1e-6);
+        // From a quarter octave in, where the fade has ended, to the top; each
+        // over about one cycle of the tone.
+        for (std::int64_t j : {30000, 60000, 120000, 200000, 300000, 400000, 460000, 476000}) {
+            const double expected = Nominal(asked.low, asked.high, j);
+            const auto half = std::max<std::int64_t>(10, std::llround(asked.rate / expected / 2.0));
+            const double measured = LocalFrequency(m.samples, asked.rate, kLeadIn + j, half);
+            EXPECT_NEAR(measured, expected, 0.005 * expected) << "sweep sample " << j;
+        }
     }
 }
 
 TEST(LogSweep, SilenceAroundAndFullLevelBetweenTheFades) {
-    const Made m = DefaultSweep();
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        if (i < kLeadIn || i >= kLeadIn + kSweep) {
-            ASSERT_EQ(m.samples[i], 0) << i;
-        }
-        ASSERT_LE(std::abs(m.samples[i]), kPeak) << i;
-    }
-    // Between the fades the peaks reach the amplitude (each stretch holds
-    // several cycles).
-    for (std::int64_t j : {60000, 200000, 470000}) {
-        EXPECT_GT(Envelope(m, j, j + 6000), 0.999 * kPeak) << j;
+    for (const Asked& asked : {kDefault, kEightOctaves}) {
+        SCOPED_TRACE(asked.name);
+        const Made m = Make(asked);
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+            if (i < kLeadIn || i >= kLeadIn + kSweep) {
+                ASSERT_EQ(m.samples[i], 0) << i;
+            }
+            ASSERT_LE(std::abs(m.samples[i]), asked.Peak()) << i;
+        }
+        // Between the fades the peaks reach the amplitude (each stretch holds
+        // several cycles).
+        for (std::int64_t j : {60000, 200000, 470000}) {
+            EXPECT_GT(Envelope(m, j, j + 6000), 0.999 * asked.Peak()) << j;
+        }
     }
 }
 
@@ -176,6 +217,30 @@
     EXPECT_NEAR(m.plan.FadeOutFrequency(), 22800.0 * std::exp2(-1.0 / 24.0), 1.0);
 }
 
+TEST(LogSweep, PhaseBetweenTheFadesFollowsFromTheRange) {
+    for (const Asked& asked : {kDefault, kEightOctaves}) {
+        SCOPED_TRACE(asked.name);
+        const Made m = Make(asked);
+        const std::int64_t end = kSweep - m.plan.fadeOutFrames;
+        ASSERT_LT(m.plan.fadeInFrames, end);
+        for (std::int64_t j = m.plan.fadeInFrames; j < end; ++j) {
+            ASSERT_NEAR(m.Level(j), Tone(asked, j), 1e-4) << "sweep sample " << j;
+        }
+    }
+}
+
+TEST(LogSweep, SecondHarmonicIsTheSweepAnOctaveEarlier) {
+    const Made m = Make(kEightOctaves);
+    const std::int64_t end = kSweep - m.plan.fadeOutFrames - kOctaveFrames;
+    ASSERT_LT(m.plan.fadeInFrames, end);
+    // cos(2 a) = 2 cos(a)^2 - 1 turns a sample into its second harmonic, and
+    // the sweep itself must reach that value one octave later.
+    for (std::int64_t j = m.plan.fadeInFrames; j < end; ++j) {
+        const double harmonic = 2.0 * m.Level(j) * m.Level(j) - 1.0;
+        ASSERT_NEAR(m.Level(j + kOctaveFrames), harmonic, 1e-4) << "sweep sample " << j;
+    }
+}
+
 TEST(LogSweep, UnusableSweepIsSilence) {
     std::vector<std::int64_t> samples(1000, 77);
     MakeLogSweep(PlanLogSweep(0.0, 1000.0, kRate, 800), samples, 1000, 0.5, 100);
